The process tests leave several documented promises of `platform::Process` and `find_program` unchecked, so a regression in any of them would go unnoticed.

Please cover these: `PATH` folders are searched in order, and files that are not executable are passed over. Exit codes 0, 1 and 255 arrive unchanged, and waiting again on an ended process still succeeds. The child gets the caller's environment and folder, and an ignored `SIGPIPE` is back to its default. A second `Start` on a held process is refused. A child outlives its destroyed `Process`.

Existing checks must stay, and the tests must restore any process-wide state they change.

The process layer promises more than its tests pin down. Its interface says that a child gets the caller's environment and folder and default signal handling, that `Start` fails when a process is already held, and that a child outlives the destroyed object. It also says that `find_program` goes on from the executable's folder to the folders of `PATH`. These promises matter to anyone who launches a program through this class, and a test is the cheapest place to hold them.

The first limit is in the fixture. The script that `write_recorder` makes always ends with `exit 7`. Seven is a good default, because it cannot be confused with a zero that nobody set, but it is a single value. If `GetExitCode` mishandled codes above 127, a recorder that only ever returns 7 would not reveal it. I therefore give `write_recorder` an `exitCode` parameter with 7 as its default, so a call such as `write_recorder("recorder")` still produces a script that exits with 7.

With that parameter, one loop can run the codes 0, 1 and 255. For 255, today's fixture has no way to write the script, since the text is fixed at `exit 7`. The new script text ends with `exit 255`, and `GetExitCode()` must return 255. A signed 8-bit conversion would give -1 there. A fresh `Process` is made for each code, because I do not want to depend on whether an object can be reused after its child has ended.

The same loop is a natural place to wait twice. `Wait` is documented as true once the process has ended, but an implementation that simply called `waitpid` again would fail the second time, because the child has already been reaped. So after the first successful wait I expect `Wait(0)` to return true as well, and the exit code to be unchanged.

For the search order, the useful arrangement is two folders in `PATH`, named `first` and `second`, inside the temporary folder. At first `first/tool` is a text file with mode 0644 and `second/tool` is an executable recorder, so `find_program("tool")` must return the path in `second`. Then `first/tool` becomes an executable recorder, and the same call must return the path in `first`. The two steps together show that a file that is not executable does not stop the search, and that the order of the folders decides between two executables.

That test has to change `PATH`, which belongs to the whole test process. Leaving it pointing at a deleted temporary folder would break later tests that look programs up by bare name. I add a small `ScopedVariable` class that remembers the previous value, sets the new one, and restores the old state in its destructor. It also has to distinguish a variable that was unset from one that was empty, so it keeps a flag and calls `unsetenv` when there was no previous value.

I considered calling `setenv` and restoring by hand at the end of each test. That works until an `ASSERT_` returns early and the restoring line is never reached. The test support code already has a class that works this way, but it is tied to one fixed variable for death tests, so it cannot serve here. Two tests need the general form, which justifies a few lines local to this file.

The environment and the folder can be checked by one child. The parent sets `PROCESS_TEST_VALUE` to `from the caller`, moves into the temporary folder, and starts a shell that echoes the variable into a file with the relative name `here`. If both promises hold, `here` in the temporary folder contains `from the caller` and a newline. If the environment were lost, the file would hold just a newline. If the folder were different, no such file would exist there and `read_file` would return an empty string.

The working folder is process-wide too, so the test puts it back straight after `Start` and before any assertion can return. This does not weaken the check, because the child's folder is fixed when it is started. I use the relative file name instead of comparing the output of `pwd`, since a temporary folder reached through a symbolic link can have two valid spellings and the comparison would then fail for no good reason.

For signal handling, the existing test blocks `SIGTERM` across `Start`, which covers the signal mask. A disposition is a separate matter: a signal ignored in the parent stays ignored across exec unless the launcher resets it. Programs often ignore `SIGPIPE`, so I use that one. The child runs `kill -PIPE $$; exit 3`. With the default handling it dies and the result is 128 + `SIGPIPE`, which is 141 on Linux. With the inherited ignore it would reach `exit 3`, so a failure shows up at once and without a long sleep. The parent's previous handler is restored before the assertions.

The refusal of a second `Start` fits in the test that already has a running `/bin/sleep 30`. After the 50 ms wait times out, I note the pid, expect another `Start` to return false, and require the pid to be the same. The rest of that test then kills the child, waits for it and expects 128 + `SIGKILL`, which also shows that the object still refers to the first child. I do not check a particular error code, because the interface only spells out code 2 for a missing program.

The pid comparison there has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line passes `process.GetPid()` to `::kill`, and a `Process` without a child has the pid -1. Sending `SIGKILL` to -1 would hit every process the user may signal. Stopping the test at that point is much better than carrying on with a wrong pid.

The last promise is that destroying a `Process` does not end its child. A fixed sleep in the child would make the test depend on timing, so I use a file as a signal instead. The child loops until a file named `go` exists, and then writes `on` to `record`. The `Process` lives in an inner block, and the test writes `go` only after that block has closed. Whatever lands in `record` was therefore written after the object was gone. `wait_for_text` gives the child up to 10 seconds, but returns as soon as the text appears.

All of this stays within the test file and needs only `<filesystem>` as an additional header. The expectations come from the documented behaviour of the interface, and no existing check is loosened. The opening comment should mention the selectable exit code and the scoped variable, because it describes the fixture to the next reader. The comment on the recorder must also say that 7 is now the default and not the only code.

@@ -4,7 +4,8 @@
  * and reading its exit code. The fixture points the executable path at a temporary folder in SetUp
  * and clears it in TearDown, so each TEST_F can fill that folder with scripts that count as the
  * program's neighbours. write_recorder's script appends each argument it gets to a "record" file,
- * so a test can check how Start split its line.
+ * so a test can check how Start split its line, and ends with the exit code the test chose.
+ * ScopedVariable changes an environment variable, such as PATH, for the length of one test.
  */
 #include "platform/Process.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable for its lifetime, then puts the previous state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            ::setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
 
 TEST(SplitCommandLineTest, SplitsAsWindowsProgramsDo)
 {
@@ -69,14 +99,15 @@
     // Cleared so that later tests look things up from the real executable path.
     void TearDown() override { platform::set_executable_path_override(""); }
 
-    // A script in the executable's folder that records its arguments, one a line.
-    std::string write_recorder(const std::string& name)
+    // A script in the executable's folder, or in a folder below it when the name holds one, that
+    // records its arguments, one a line, and ends with exitCode.
+    std::string write_recorder(const std::string& name, int exitCode = 7)
     {
         const std::string path = m_folder / name;
-        // The exit code 7 is not 0, so GetExitCode shows the child's own code. Arguments are
-        // appended, so repeated runs would pile up in one record.
+        // The default exit code 7 is not 0, so GetExitCode shows the child's own code. Arguments
+        // are appended, so repeated runs would pile up in one record.
         testsupport::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + (m_folder / "record") +
-                                          "\"; done\nexit 7\n",
+                                          "\"; done\nexit " + std::to_string(exitCode) + "\n",
                                 0755);
         return path;
     }
@@ -99,6 +130,19 @@
     EXPECT_NE(platform::find_program("sh"), own);
 }
 
+TEST_F(ProcessTest, FindsProgramInPathFoldersInOrder)
+{
+    std::filesystem::create_directory(m_folder / "first");
+    std::filesystem::create_directory(m_folder / "second");
+    const ScopedVariable path("PATH", (m_folder / "first") + ":" + (m_folder / "second"));
+    // A file that is not executable does not end the search.
+    testsupport::write_file(m_folder / "first/tool", "text", 0644);
+    const std::string later = write_recorder("second/tool");
+    EXPECT_EQ(platform::find_program("tool"), later);
+    const std::string earlier = write_recorder("first/tool");
+    EXPECT_EQ(platform::find_program("tool"), earlier);
+}
+
 TEST_F(ProcessTest, RunsCommandLineAndReportsExitCode)
 {
     write_recorder("recorder");
@@ -109,6 +153,34 @@
     ASSERT_TRUE(process.Wait(10000));
     EXPECT_EQ(process.GetExitCode(), 7);
     EXPECT_EQ(testsupport::read_file(m_folder / "record"), "create\nKorvel Orvanta Client\nbinPath=\n/x y/z\n");
+}
+
+TEST_F(ProcessTest, ReportsEachExitCodeAndStaysEnded)
+{
+    for (const int code : {0, 1, 255}) {
+        write_recorder("recorder", code);
+        platform::Process process;
+        ASSERT_TRUE(process.Start("recorder"));
+        ASSERT_TRUE(process.Wait(10000));
+        EXPECT_EQ(process.GetExitCode(), code);
+        // The child is already reaped: a second wait must still answer, with the same code.
+        EXPECT_TRUE(process.Wait(0));
+        EXPECT_EQ(process.GetExitCode(), code);
+    }
+}
+
+TEST_F(ProcessTest, ChildGetsCallersEnvironmentAndFolder)
+{
+    const ScopedVariable variable("PROCESS_TEST_VALUE", "from the caller");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(m_folder.path());
+    platform::Process process;
+    // The file name is relative, so the child's folder decides where the file lands.
+    const bool started = process.Start("/bin/sh -c \"echo $PROCESS_TEST_VALUE > here\"");
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(process.Wait(10000));
+    EXPECT_EQ(testsupport::read_file(m_folder / "here"), "from the caller\n");
 }
 
 TEST_F(ProcessTest, MissingProgramFailsWithErrorTwo)
@@ -129,10 +201,40 @@
     platform::Process process;
     ASSERT_TRUE(process.Start("/bin/sleep 30"));
     EXPECT_FALSE(process.Wait(50));
+    // A second Start is refused and leaves the held child alone. The pid is asserted because the
+    // kill below must not go to any other process.
+    const pid_t held = process.GetPid();
+    EXPECT_FALSE(process.Start("/bin/sh -c true"));
+    ASSERT_EQ(process.GetPid(), held);
     ::kill(process.GetPid(), SIGKILL);
     ASSERT_TRUE(process.Wait(platform::kInfinite));
     // A child killed by a signal reports 128 plus the signal number, as a shell does.
     EXPECT_EQ(process.GetExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ChildGoesOnAfterItsProcessIsDestroyed)
+{
+    {
+        platform::Process process;
+        ASSERT_TRUE(process.Start("/bin/sh -c \"while [ ! -e '" + (m_folder / "go") +
+                                  "' ]; do sleep 0.05; done; echo on > '" + (m_folder / "record") + "'\""));
+    }
+    // The child writes its record only once "go" exists, so after the object is gone.
+    testsupport::write_file(m_folder / "go", "");
+    EXPECT_TRUE(testsupport::wait_for_text(m_folder / "record", "on\n", 10000));
+}
+
+TEST_F(ProcessTest, ChildStartsWithIgnoredSignalBackToDefault)
+{
+    // An ignored signal stays ignored across exec unless Start resets it; sh would then go on to
+    // exit 3 instead of dying.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    platform::Process process;
+    const bool started = process.Start("/bin/sh -c \"kill -PIPE $$; exit 3\"");
+    ::signal(SIGPIPE, previous);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(process.Wait(10000));
+    EXPECT_EQ(process.GetExitCode(), 128 + SIGPIPE);
 }
 
 TEST_F(ProcessTest, ChildStartsWithSignalsUnblockedAndNoInheritedDescriptors)
